The start screen tests check the grids' lines mostly at single sample points. Cell lines are read beside the first row and column only, box lines only in the middle band of grid 2, and the absence of stray red only in two rectangles. A broken, missing or wrongly coloured line elsewhere on the board goes unnoticed. The tests should follow the cell and box lines through all thirteen grids, expect red along shared boxes and blue elsewhere, and confirm that a grid holds no stray red and no foreign colour. What the tests check today must stay covered.

The start screen is fixed to the pixel, so its tests can afford to be exact. The line tests are exact about where they look, but they look in very few places. I want them to cover the lines themselves, not a handful of points on them.

The cell line test goes through every grid, but it reads each column line at the single height `y0 + 12` and each row line at the single position `x0 + 16`. Both lie in the first row or column of cells. A column line that stops after the first cell passes, and so does one that turns a different colour further down.

The box line test is narrower still. It takes `GridOriginX[2]` and `GridOriginY[2]`, reads the column lines in the middle band, and reads two row lines in the middle box. The choice is deliberate: as its comment says, that band is shared with no other grid, so the expected colour is always blue. The price is that this test says nothing about the box lines of the other twelve grids.

The shared box test reads the middle of each red edge, and then looks for stray red in two rectangles, one in grid 2 and one in grid 1. Red drawn by mistake around the centre box of grid 7 would lie in neither rectangle.

The reason for these limits is that a box line has two possible colours, and the test has no way to say which one to expect. `IsSharedBoxEdgeColumn` does not help, because it answers from `x` alone. For `x` = 425 it returns true, since 29 + 396 is 425, yet the left line of grid 2 is blue at that `x` in its middle band. A useful answer has to depend on the grid and on both boxes beside the line.

`IsSharedBox` from the board geometry gives exactly that. It takes a grid and the top-left cell of a box, and returns false when the cell lies outside 1 to 9. I therefore add a small fixture helper, `BoxLineColour`, which takes the two boxes on either side of a piece of line and returns red if either is shared and blue otherwise. At the outer lines, one of the two boxes has a coordinate of -2 or 10, which correctly counts as not shared, so the border needs no special case.

I prefer this to deriving the colour from `kSharedBoxA` and `kSharedBoxB`. Those offsets belong to the display side and probably drive the red outlines, so an error in them could move the drawing and the expectation together. The pairing of grids comes from the board side. The shared box test still uses the offsets, so the two tests check each other.

For box lines I count pixels instead of sampling them. Between two crossings, a column line has 73 rows to itself, `y + 1` to `y + 73`, because the next row line occupies offsets 74 and 75. A row line has 97 columns by the same argument. Leaving out the crossings matters, since a blue line may meet a red corner there. Each piece is counted twice: over its own two pixels of width, and over a strip one pixel wider on each side. Equal counts mean the line is solid and exactly two pixels wide.

Take the left line of grid 7, whose origin is (425, 335). In the middle band `c` is 0 and `b` is 1, so the rows run from 411 to 483. Neither neighbouring box is shared, and the test expects 146 blue pixels in columns 424 and 425, and still 146 in columns 423 to 426. One band higher, the top-left box is shared, and the same counts are expected in red. Today the box line test reads neither piece, so a missing line there leaves it green.

The cell lines follow the same idea, with `CellFace` supplying the extent along each of the nine cells. Take line 4 of grid 2, at `x` = 425 + 132 = 557. At present the only black pixel read on it is (557, 47). Now the piece beside row 1 runs from 36 to 59 and must hold 24 black pixels, with 48 white ones in the three-column strip. Beside row 3 the face is one pixel shorter, from 86 to 108, so the counts are 23 and 46. Using the face keeps the box lines and their second pixel out of the count.

In the shared box test, each of the eight edge lines is now counted from corner to corner: 76 pixels for a column and 100 for a row. I start at `x1` and `y1`, not one pixel outside them, because the check that no blue remains already deals with the outermost corner.

For stray red, I compare two counts in every grid: all the red in the grid's rectangle, and the red inside its shared boxes. If they are equal, no red lies elsewhere in that grid. This includes both of the rectangles tested so far, because neither touches a shared box, so nothing is lost by replacing them. Comparing counts also avoids hard-coding the area of a red outline, which would tie this check to how its corners are painted.

Following the lines piece by piece leaves out the crossings, so one more test covers each grid as a whole. From its origin to offsets 297 and 225, a grid is 298 by 226 pixels, or 67348 in all, and each must be black, red, blue or white. A gap at a crossing that lets the window background through would show up here, although a swap among those four colours at a crossing would not.

The white pixels above and below the two inner row lines, checked today in grid 2, are now checked in every grid and every column of boxes. The grid, the line number and the box go into the trace, because a bare pixel count says little when it fails. These checks only read the screen. They rest on the box and cell lines being drawn the same way in every grid, which is what the lattice helpers and the present samples indicate, so I expect them all to hold for the program as it stands.

@@ -17,6 +17,11 @@
         DrawStartScreen();
         if (const char* path = std::getenv("DRZ_START_PNG")) window.WriteSnapshotPng(path);
     }
+    // The colour of a box line where it runs between two boxes of grid k, each named by its top-left
+    // cell: red if either box is shared, blue if not. A box beyond the grid's edge is never shared.
+    static platform::Rgb BoxLineColour(int k, int xa, int ya, int xb, int yb) {
+        return Pal(IsSharedBox(k, xa, ya) || IsSharedBox(k, xb, yb) ? 1 : 4);
+    }
     // True for the two columns at each side edge of a shared box at horizontal offset a: 28 + a
     // and 29 + a on the left, 127 + a and 128 + a on the right.
     bool IsSharedBoxEdgeColumn(int x) const {
@@ -32,6 +37,16 @@
     const int points[][2] = {{5, 5},     {370, 100}, {1140, 100}, {1300, 200}, {500, 900},  {700, 935},  {570, 297},
                              {370, 447}, {770, 447}, {100, 300},  {1440, 600}, {1180, 760}, {1470, 915}, {5, 880}};
     for (const auto& p : points) EXPECT_EQ(At(p[0], p[1]), Pal(12)) << p[0] << "," << p[1];
+}
+
+TEST_F(StartScreen, GridsHoldOnlyFacesAndLines) {
+    for (int k = 1; k <= kGridCount; ++k) {
+        const int x1 = GridOriginX[k], y1 = GridOriginY[k], x2 = x1 + 297, y2 = y1 + 225;
+        // Black, red, blue and white together fill the grid, the crossings of its lines included.
+        int drawn = 0;
+        for (int colour : {0, 1, 4, 15}) drawn += CountColour(screen(), x1, y1, x2, y2, Pal(colour));
+        EXPECT_EQ(drawn, (x2 - x1 + 1) * (y2 - y1 + 1)) << "grid " << k;
+    }
 }
 
 TEST_F(StartScreen, EveryCellInteriorIsWhite) {
@@ -53,39 +68,44 @@
         // stand there.
         for (int c : {1, 2, 4, 5, 7, 8}) {
             const int lineX = x0 + 33 * c;
-            // x0 + 16 and y0 + 12 lie in the middle of the first cell column and row. Each line is
-            // exactly one black pixel with white on both sides.
-            EXPECT_EQ(At(lineX, y0 + 12), Pal(0)) << "grid " << k << " column line " << c;
-            EXPECT_EQ(At(lineX - 1, y0 + 12), Pal(15));
-            EXPECT_EQ(At(lineX + 1, y0 + 12), Pal(15));
             const int lineY = y0 + 25 * c;
-            EXPECT_EQ(At(x0 + 16, lineY), Pal(0)) << "grid " << k << " row line " << c;
-            EXPECT_EQ(At(x0 + 16, lineY - 1), Pal(15));
-            EXPECT_EQ(At(x0 + 16, lineY + 1), Pal(15));
+            // Each line is followed along the faces of the nine cells beside it. It is exactly one
+            // black pixel with white on both sides.
+            for (int n = 1; n <= 9; ++n) {
+                SCOPED_TRACE(::testing::Message() << "grid " << k << " line " << c << " cell " << n);
+                const FaceBox left = CellFace(k, c, n), above = CellFace(k, n, c);
+                const int height = left.y2 - left.y1 + 1, width = above.x2 - above.x1 + 1;
+                EXPECT_EQ(CountColour(screen(), lineX, left.y1, lineX, left.y2, Pal(0)), height);
+                EXPECT_EQ(CountColour(screen(), lineX - 1, left.y1, lineX + 1, left.y2, Pal(15)), 2 * height);
+                EXPECT_EQ(CountColour(screen(), above.x1, lineY, above.x2, lineY, Pal(0)), width);
+                EXPECT_EQ(CountColour(screen(), above.x1, lineY - 1, above.x2, lineY + 1, Pal(15)), 2 * width);
+            }
         }
     }
 }
 
 TEST_F(StartScreen, BoxLinesAreBlueAndTwoPixelsWide) {
-    // Grid 2's middle band of boxes is shared with no other grid.
-    const int x0 = GridOriginX[2], y0 = GridOriginY[2];
-    for (int c : {0, 1, 2, 3}) {
-        // Box lines stand every 99 pixels across (3 × 33) and every 75 down (3 × 25). Each is two
-        // pixels wide, at lineX - 1 and lineX.
-        const int lineX = x0 + 99 * c;
-        const int y = y0 + 75 + 12;
-        EXPECT_EQ(At(lineX, y), Pal(4)) << "box line " << c;
-        EXPECT_EQ(At(lineX - 1, y), Pal(4));
-        EXPECT_NE(At(lineX - 2, y), Pal(4));
-        EXPECT_NE(At(lineX + 1, y), Pal(4));
-    }
-    for (int r : {1, 2}) {
-        const int lineY = y0 + 75 * r;
-        EXPECT_EQ(At(x0 + 99 + 50, lineY), Pal(4));
-        EXPECT_EQ(At(x0 + 99 + 50, lineY - 1), Pal(4));
-        EXPECT_EQ(At(x0 + 99 + 50, lineY - 2), Pal(15));
-        EXPECT_EQ(At(x0 + 99 + 50, lineY + 1), Pal(15));
-    }
+    // Box lines stand every 99 pixels across (3 × 33) and every 75 down (3 × 25). Line c is followed
+    // past box b, between the crossings; along a shared box it is red instead of blue.
+    for (int k = 1; k <= kGridCount; ++k)
+        for (int c : {0, 1, 2, 3})
+            for (int b : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "grid " << k << " box line " << c << " box " << b);
+                // Each line is two pixels wide, at lineX - 1 and lineX: a strip one pixel wider on
+                // both sides holds no more of its colour.
+                const int lineX = GridOriginX[k] + 99 * c, y = GridOriginY[k] + 75 * b;
+                const platform::Rgb down = BoxLineColour(k, 3 * c - 2, 3 * b + 1, 3 * c + 1, 3 * b + 1);
+                EXPECT_EQ(CountColour(screen(), lineX - 1, y + 1, lineX, y + 73, down), 2 * 73);
+                EXPECT_EQ(CountColour(screen(), lineX - 2, y + 1, lineX + 1, y + 73, down), 2 * 73);
+                const int lineY = GridOriginY[k] + 75 * c, x = GridOriginX[k] + 99 * b;
+                const platform::Rgb across = BoxLineColour(k, 3 * b + 1, 3 * c - 2, 3 * b + 1, 3 * c + 1);
+                EXPECT_EQ(CountColour(screen(), x + 1, lineY - 1, x + 97, lineY, across), 2 * 97);
+                EXPECT_EQ(CountColour(screen(), x + 1, lineY - 2, x + 97, lineY + 1, across), 2 * 97);
+                if (c == 1 || c == 2) {  // an inner line has cells on both sides
+                    EXPECT_EQ(At(x + 50, lineY - 2), Pal(15));
+                    EXPECT_EQ(At(x + 50, lineY + 1), Pal(15));
+                }
+            }
 }
 
 TEST_F(StartScreen, SharedBoxesAreOutlinedInRedOverTheBlueLines) {
@@ -95,8 +115,10 @@
             // A shared box runs from (29 + a, 35 + b) over 99 by 75 pixels. Red covers both
             // columns of each side edge and both rows of each top and bottom edge.
             const int x1 = 29 + a, y1 = 35 + b, x2 = x1 + 99, y2 = y1 + 75;
-            for (int x : {x1 - 1, x1, x2 - 1, x2}) EXPECT_EQ(At(x, y1 + 37), Pal(1)) << x1 << "," << y1;
-            for (int y : {y1 - 1, y1, y2 - 1, y2}) EXPECT_EQ(At(x1 + 50, y), Pal(1)) << x1 << "," << y1;
+            for (int x : {x1 - 1, x1, x2 - 1, x2})
+                EXPECT_EQ(CountColour(screen(), x, y1, x, y2, Pal(1)), 76) << x1 << "," << y1;
+            for (int y : {y1 - 1, y1, y2 - 1, y2})
+                EXPECT_EQ(CountColour(screen(), x1, y, x2, y, Pal(1)), 100) << x1 << "," << y1;
             // The red outline, including the pixel row and column just outside x1 and y1, leaves
             // no blue of the box lines beneath it.
             EXPECT_EQ(CountColour(screen(), x1 - 1, y1 - 1, x2, y2, Pal(4)), 0) << "blue left in shared box";
@@ -104,9 +126,18 @@
         }
     // The offsets of the two arrays combine into 16 shared boxes.
     EXPECT_EQ(boxes, 16);
-    // No red anywhere else on a grid's box lines: the top row of grid 2 and the middle band of grid 1.
-    EXPECT_EQ(CountColour(screen(), 424, 34, 722, 110, Pal(1)), 0);
-    EXPECT_EQ(CountColour(screen(), 28, 110, 326, 183, Pal(1)), 0);
+    // No red anywhere else in a grid: all its red pixels lie in its shared boxes.
+    for (int k = 1; k <= kGridCount; ++k) {
+        int red = 0;
+        for (int x : {1, 4, 7})
+            for (int y : {1, 4, 7}) {
+                if (!IsSharedBox(k, x, y)) continue;
+                const int x1 = CellLeft(k, x), y1 = CellTop(k, y);
+                red += CountColour(screen(), x1 - 1, y1 - 1, x1 + 99, y1 + 75, Pal(1));
+            }
+        const int x0 = GridOriginX[k], y0 = GridOriginY[k];
+        EXPECT_EQ(CountColour(screen(), x0 - 1, y0 - 1, x0 + 297, y0 + 225, Pal(1)), red) << "grid " << k;
+    }
 }
 
 TEST_F(StartScreen, OuterBevelLinesHaveTheirColours) {
